Loading and saving pictures walks the rows in strips in four separate places, and each place converts samples in its own way. Worse, the row reader and row writer size their conversion buffers by the number of rows passed in one call. A caller that hands over a whole grey picture to read, or a whole picture whose rows need converting on writing, therefore pays for a second large copy. Please restructure this so that the strip walk is written once and the extra conversion memory stays small whatever the row count. Pixels, results and error messages must stay as they are.

The library functions that move a whole picture all repeat one pattern. DecodeImageFile, SaveBitmap, DecodeDeepImage and SaveDeepImage each ask StripRows for a row count, step y by that count, and take std::min of the count and the rows left. The four copies agree today, but nothing keeps them in agreement. Anyone who changes how strips are walked has to find all four.

The more practical weakness is in the streaming classes. TPictureRows::Read, for a picture with fewer than three channels, resizes the Grey vector to Width times Channels times the rows requested, decodes into it, and then spreads it into the caller's buffer. TPictureRowWriter::Write and WriteBgr do the same with Rgb, which grows to three floats per pixel for every row handed over in the call.

With the library's own loops this does no harm, because they pass one strip at a time, and the header describes a strip as about 4 MB of samples. But both classes are public, and their row counts belong to the caller. The header presents TPictureRows as the tool for work whose memory must not grow with the picture's height. A hidden buffer that scales with the rows argument sits badly with that.

Some figures show the size of it. Take a grey picture of 4000 by 3000 read with a single Read of 3000 rows. The caller already supplies 36,000,000 floats for the RGB result, and Grey adds 12,000,000 more, which is 48 MB. Take RGBA rows of the same size written in one Write to a type that keeps no alpha. Rgb becomes 36,000,000 floats, or 144 MB, only to drop the fourth channel.

For reading, the caller's buffer is already big enough to do the whole job. It holds Layout().Channels floats per pixel, and the grey rows need fewer. So I can decode the grey rows into the end of that buffer and spread them from its start. The Grey member then has no purpose and goes, and grey reading needs no extra memory in this layer at all.

This only works if no pixel is overwritten before it is spread. With c channels read, t channels delivered and n pixels, the grey data starts at n(t - c). Pixel i fills the floats up to t(i + 1), and the next unread pixel starts at n(t - c) + c(i + 1). The first bound never exceeds the second as long as i + 1 is at most n, which always holds. The last pixel does land on its own source, so I load grey and alpha into locals before storing anything.

A small case makes it concrete. Two grey pixels, 0.2 and 0.8, go into a buffer of six floats. They are decoded into positions 4 and 5. The first pixel fills positions 0 to 2, and the second is read from position 5 and fills 3 to 5. The result is 0.2 three times and then 0.8 three times, exactly what the separate buffer gives now. Grey with alpha works the same way with four floats per pixel and its two samples decoded into the last half.

For writing, the same trick is not available, because the input pointers are const and belong to the caller. There I keep Rgb but fill it one strip at a time. A helper on the writer's TState converts a strip, passes it to WriteRows and moves on, so Rgb stays at about 4 MB, or at one row where a single row is larger than that. Both conversions go through this helper and differ only in the code that fills the strip.

Splitting one call into several is safe by the codec interface, which says that a writer takes rows a few at a time. It also leaves the library's own saves with the same sequence of WriteRows calls. SaveBitmap already passes strips sized for three channels, and SaveDeepImage sizes an RGBA strip for four, which is never more rows than a three-channel strip allows. Only a caller that passes more than a strip in one call sees its rows divided. A call with zero rows that need converting no longer reaches WriteRows at all, and there was nothing to write in that case.

WriteBgr first offers the rows to WriteBgrRows and returns if the codec takes them. I keep that question outside the strip walk, asked once for the whole call. A codec that accepts bitmap rows directly copies nothing through Rgb, so there is no memory to limit on that path.

The strip walk itself becomes one small template that takes the width, the channels, the row count and a callable. I considered leaving the four loops alone and bounding only the two writer conversions, but that would add a fifth copy of the same arithmetic. A callable that receives the first row and the count fits every use. In DecodeImageFile the existing continue after a successful ReadBgrRows simply becomes a return from the lambda.

DecodeImageFile's conversion to bytes moves into its own function next to the grey one. TBitmap documents its rows as packed without padding, so a whole strip converts as one run of pixels and the loop per row is not needed. The rounding still goes through CodeOf with 255. A grey sample of 0.5 gives 128 in all three bytes, and an RGBA pixel of 1.0, 0.5, 0.0, 0.25 gives the bytes 0, 128, 255 in blue, green, red order, as it does now.

DecodeDeepImage currently opens the picture, moves it into a TState it builds by hand, and passes that to TPictureRows. The constructor that takes a file name is the direct way to the same object, so I use it. The constructor that takes a state is declared in the header, so it stays. One difference on failure is worth knowing: if a grey file's data runs out, the caller's buffer for that call may now hold partly decoded samples where it was untouched before. The exception still arrives, and those rows were never valid.

Tests should pin the results rather than the buffers. Reading a grey and a grey-with-alpha picture in one call, and again a row at a time, should give identical floats, including for a picture one pixel wide and one pixel high. Writing RGBA rows to a type without alpha in one call larger than a strip should decode to the same picture as SaveDeepImage produces. The same comparison for WriteBgr against SaveBitmap, with a codec that declines WriteBgrRows, covers the other conversion.

@@ -90,7 +90,6 @@
 struct TPictureRows::TState {
   TOpenPicture Open;
   TDeepPicture Layout;
-  std::vector<float> Grey;  // a strip of grey rows before they are spread
 };
 
 namespace {
@@ -121,12 +120,43 @@
   return open;
 }
 
-// Samples of `channels` per pixel spread to 3 or 4: grey over R, G and B,
-// alpha last.
-void SpreadGrey(const float* from, int channels, std::size_t pixels, float* to, int toChannels) {
-  for (std::size_t i = 0; i < pixels; ++i, from += channels, to += toChannels) {
-    to[0] = to[1] = to[2] = from[0];
-    if (toChannels == 4) to[3] = channels == 2 ? from[1] : 1.0f;
+std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Calls `strip` with the first row and the number of rows of each strip, top
+// to bottom, StripRows at a time.
+template <class TStrip>
+void ForEachStrip(int width, int channels, int rows, TStrip&& strip) {
+  const int most = StripRows(width, channels);
+  for (int y = 0; y < rows; y += most) strip(y, std::min(most, rows - y));
+}
+
+// The next rows of a grey picture, spread to 3 or 4 channels: grey over R, G
+// and B, alpha last. They are read into the end of `to` and spread from its
+// start, where no pixel lands on one that is still to be spread.
+void ReadGreyRows(TPictureReader& reader, const TImageInfo& info, float* to, int toChannels,
+                  int rows) {
+  const std::size_t pixels = PixelCount(info.Width, rows);
+  float* from = to + pixels * static_cast<std::size_t>(toChannels - info.Channels);
+  reader.ReadRows(from, rows);
+  for (std::size_t i = 0; i < pixels; ++i, from += info.Channels, to += toChannels) {
+    const float grey = from[0];  // both taken first: the last pixel lands on itself
+    const float alpha = info.Channels == 2 ? from[1] : 1.0f;
+    to[0] = to[1] = to[2] = grey;
+    if (toChannels == 4) to[3] = alpha;
+  }
+}
+
+// Samples of `channels` per pixel as a bitmap's packed pixels: rounded to 8
+// bits, grey in all three channels, alpha dropped.
+void BgrOfSamples(const float* from, int channels, std::size_t pixels, std::uint8_t* to) {
+  const int green = channels >= 3 ? 1 : 0;
+  const int blue = channels >= 3 ? 2 : 0;
+  for (std::size_t i = 0; i < pixels; ++i, from += channels, to += 3) {
+    to[2] = static_cast<std::uint8_t>(CodeOf(from[0], 255));
+    to[1] = static_cast<std::uint8_t>(CodeOf(from[green], 255));
+    to[0] = static_cast<std::uint8_t>(CodeOf(from[blue], 255));
   }
 }
 
@@ -199,25 +229,14 @@
   TOpenPicture open = OpenPicture(fileName);
   const TImageInfo& info = open.Info;
   TBitmap decoded(info.Width, info.Height);
-  const int c = info.Channels;
-  const int strip = StripRows(info.Width, c);
-  std::vector<float> rows;
-  for (int y = 0; y < info.Height; y += strip) {
-    const int n = std::min(strip, info.Height - y);
-    if (open.Reader->ReadBgrRows(decoded.Row(y), n)) continue;
-    rows.resize(static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(c) *
-                static_cast<std::size_t>(n));
-    open.Reader->ReadRows(rows.data(), n);
-    const float* p = rows.data();
-    for (int r = 0; r < n; ++r) {
-      std::uint8_t* q = decoded.Row(y + r);
-      for (int x = 0; x < info.Width; ++x, p += c, q += 3) {
-        q[2] = static_cast<std::uint8_t>(CodeOf(p[0], 255));
-        q[1] = static_cast<std::uint8_t>(CodeOf(p[c >= 3 ? 1 : 0], 255));
-        q[0] = static_cast<std::uint8_t>(CodeOf(p[c >= 3 ? 2 : 0], 255));
-      }
-    }
-  }
+  std::vector<float> samples;
+  ForEachStrip(info.Width, info.Channels, info.Height, [&](int y, int rows) {
+    if (open.Reader->ReadBgrRows(decoded.Row(y), rows)) return;
+    const std::size_t pixels = PixelCount(info.Width, rows);
+    samples.resize(pixels * static_cast<std::size_t>(info.Channels));
+    open.Reader->ReadRows(samples.data(), rows);
+    BgrOfSamples(samples.data(), info.Channels, pixels, decoded.Row(y));
+  });
   bitmap = std::move(decoded);
   return info;
 }
@@ -229,23 +248,18 @@
   layout.Width = bitmap.Width();
   layout.Height = bitmap.Height();
   TPictureRowWriter writer(fileName, layout, type);
-  const int strip = StripRows(layout.Width, layout.Channels);
-  for (int y = 0; y < layout.Height; y += strip)
-    writer.WriteBgr(bitmap.Row(y), std::min(strip, layout.Height - y));
+  ForEachStrip(layout.Width, layout.Channels, layout.Height,
+               [&](int y, int rows) { writer.WriteBgr(bitmap.Row(y), rows); });
   writer.Commit(replace);
 }
 
 TDeepPicture DecodeDeepImage(const fs::path& fileName) {
-  TOpenPicture open = OpenPicture(fileName);
-  TDeepPicture picture;
-  auto state = std::make_unique<TPictureRows::TState>();
-  state->Open = std::move(open);
-  TPictureRows rows(std::move(state));
-  picture = rows.Layout();
+  TPictureRows rows(fileName);
+  TDeepPicture picture = rows.Layout();
   picture.Samples.resize(picture.Index(0, picture.Height));
-  const int strip = StripRows(picture.Width, picture.Channels);
-  for (int y = 0; y < picture.Height; y += strip)
-    rows.Read(picture.Samples.data() + picture.Index(0, y), std::min(strip, picture.Height - y));
+  ForEachStrip(picture.Width, picture.Channels, picture.Height, [&](int y, int n) {
+    rows.Read(picture.Samples.data() + picture.Index(0, y), n);
+  });
   return picture;
 }
 
@@ -253,9 +267,9 @@
                    TReplace replace) {
   if (picture.Width <= 0 || picture.Height <= 0) throw EImageError("Cannot save an empty picture.");
   TPictureRowWriter writer(fileName, picture, type);
-  const int strip = StripRows(picture.Width, picture.Channels);
-  for (int y = 0; y < picture.Height; y += strip)
-    writer.Write(picture.Samples.data() + picture.Index(0, y), std::min(strip, picture.Height - y));
+  ForEachStrip(picture.Width, picture.Channels, picture.Height, [&](int y, int rows) {
+    writer.Write(picture.Samples.data() + picture.Index(0, y), rows);
+  });
   writer.Commit(replace);
 }
 
@@ -294,12 +308,7 @@
     State_->Open.Reader->ReadRows(to, rows);
     return;
   }
-  std::vector<float>& grey = State_->Grey;
-  grey.resize(static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(info.Channels) *
-              static_cast<std::size_t>(rows));
-  State_->Open.Reader->ReadRows(grey.data(), rows);
-  SpreadGrey(grey.data(), info.Channels, static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(rows),
-             to, State_->Layout.Channels);
+  ReadGreyRows(*State_->Open.Reader, info, to, State_->Layout.Channels, rows);
 }
 
 struct TPictureRowWriter::TState {
@@ -310,6 +319,19 @@
   std::vector<float> Rgb;  // rows without alpha, for types that keep none,
                            // or made from 24-bit rows
   explicit TState(const fs::path& fileName) : Sink(fileName) {}
+
+  // Writes rows through Rgb, a strip at a time however many are given:
+  // `convert` gets the strip's first pixel, its pixel count and where the
+  // R, G, B samples go.
+  template <class TConvert>
+  void WriteConverted(int rows, TConvert&& convert) {
+    ForEachStrip(Target.Width, 3, rows, [&](int y, int n) {
+      const std::size_t pixels = PixelCount(Target.Width, n);
+      Rgb.resize(pixels * 3);
+      convert(PixelCount(Target.Width, y), pixels, Rgb.data());
+      Writer->WriteRows(Rgb.data(), n);
+    });
+  }
 };
 
 TPictureRowWriter::TPictureRowWriter(const fs::path& fileName, const TDeepPicture& layout,
@@ -328,23 +350,23 @@
     State_->Writer->WriteRows(from, rows);
     return;
   }
-  const std::size_t pixels = static_cast<std::size_t>(target.Width) * static_cast<std::size_t>(rows);
-  State_->Rgb.resize(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i)
-    std::copy_n(from + i * static_cast<std::size_t>(State_->Channels), 3, &State_->Rgb[3 * i]);
-  State_->Writer->WriteRows(State_->Rgb.data(), rows);
+  const auto channels = static_cast<std::size_t>(State_->Channels);
+  State_->WriteConverted(rows, [&](std::size_t first, std::size_t pixels, float* rgb) {
+    const float* rgba = from + first * channels;
+    for (std::size_t i = 0; i < pixels; ++i) std::copy_n(rgba + i * channels, 3, rgb + 3 * i);
+  });
 }
 
 void TPictureRowWriter::WriteBgr(const std::uint8_t* from, int rows) {
   if (State_->Writer->WriteBgrRows(from, rows)) return;
-  std::vector<float>& rgb = State_->Rgb;
-  rgb.resize(static_cast<std::size_t>(State_->Target.Width) * 3 * static_cast<std::size_t>(rows));
-  for (std::size_t i = 0; i < rgb.size(); i += 3, from += 3) {
-    rgb[i] = SampleOf(from[2], 255);
-    rgb[i + 1] = SampleOf(from[1], 255);
-    rgb[i + 2] = SampleOf(from[0], 255);
-  }
-  State_->Writer->WriteRows(rgb.data(), rows);
+  State_->WriteConverted(rows, [&](std::size_t first, std::size_t pixels, float* rgb) {
+    const std::uint8_t* bgr = from + 3 * first;
+    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+      rgb[i] = SampleOf(bgr[i + 2], 255);
+      rgb[i + 1] = SampleOf(bgr[i + 1], 255);
+      rgb[i + 2] = SampleOf(bgr[i], 255);
+    }
+  });
 }
 
 void TPictureRowWriter::Commit(TReplace replace) {
